The painting code in the editor session spells out the correspondence between pane indices and PaintViews surface positions twice inside Paint, in opposite directions. If the two ever disagree, a flat view's result is credited to the wrong pane, and nothing catches it. MakePaintInput also mixes the settings of the flat views and of the camera view in one long run of assignments, and the rule for out-of-range pane indices is repeated in three functions. State each of these rules in one place, so the painting path is easier to read and extend. What is painted, and every result callers get, must stay the same.

Paint has to deal with two numberings. Pane indices put XZ at 1 and ZY at 2, while PaintViews takes its surfaces with ZY ahead of XZ. The present code handles this with a hand-written initializer for `order` before the call and a hand-written braced list in the return statement after it. Each is correct today, but they express the same correspondence in opposite directions, and the connection between them lives in a comment.

The weakness is that the type system cannot help here. Both arrays hold four elements of one type, so swapping two entries in either list compiles cleanly. The result would be a flat view drawn into the wrong bitmap, or a true answer reported for a pane that was not drawn. The two flat views concerned look alike enough that such a slip could survive a quick look at the window.

I want the correspondence to be data. A small table, `kPaneSlots`, holds one `PaneSlot` per pane with its pane index and its surface index, both taken from the existing `kPane...` and `kSurface...` constants. Paint walks it once to fill `order` and once to put the answers back into pane order. If a view ever moves to another position, the table is what has to be updated, and both directions follow from it.

A concrete case shows that the result is unchanged. Suppose PaintViews answers true for XY, false for ZY, true for XZ and false for the camera. The present return statement picks the answers by name and yields true, true, false, false in pane order. With the table, the XZ row copies the answer at `kSurfaceXZ` to index `kPaneXZ`, the ZY row copies its false to `kPaneZY`, and the outcome is the same four values.

There is one assumption to check. The present initializer for `order` is positional: XY, ZY, XZ, camera. The table instead places each surface at its `kSurface...` index. These agree if the constants number the surfaces 0 to 3 in that sequence, which is almost certainly so, because the answers are already read back through those same constants and the comment says that they come back in surface order. I still want to confirm it against the declaration in the rendering header.

MakePaintInput is the second awkward part. After resolving `cs`, it fills the flat settings and the camera settings in one block, with explanatory comments in between. Several fields have the same name in both groups, such as `normals`, `ticks`, `origin` and `selectionMode`, but they do not all come from the same source. The flat ticks come from `Display.VertTicks`, whereas the camera ticks come from `cs.VertexTicks`. In a single run of assignments it is easy to add a new option to one group and overlook the other.

I therefore give each group its own function, `ApplyFlatOptions` and `ApplyCameraOptions`. Their parameter lists make the dependencies visible: the flat views need the display options, the resolved settings, the mode and the open tool page, while the camera needs the resolved settings, the view parameters, the light count and the skin. The comments about the resolved normals and about the tool page move along with the assignments that they explain.

The order of the assignments inside the camera group matters slightly. `SetCameraView` writes into `in.camera` after the options and the light count are set, and the skin is set after that call. I keep exactly that sequence, so whatever `SetCameraView` touches is overwritten, or left alone, as it is now. The scene part stays in the member function, since it draws on the document, the drag and the colour scheme and is only three assignments long.

These helpers can be free functions in an unnamed namespace, because they need nothing from the editor beyond what is passed in. Private member functions would be the other obvious choice, but they would mean declaring them in the class, and every file that includes the editor header would then be rebuilt for a detail that concerns painting alone. Passing the whole `PaintViewsInput` by reference also avoids naming the types of its flat and camera parts.

The clamp of a pane index is the third repetition. PaneToClient and both overloads of Surface each write `std::clamp(pane, 0, 3)`. Moving it into `NearestPane` gives the rule a name and a single definition. An argument of 7 still becomes 3, the camera pane, and -1 still becomes 0, the XY pane. The pixel passed to PaneToClient is still not clamped, which matters because a drag may well carry the pointer outside its pane.

Resize contains the remaining detail of the pane surfaces: the minimum size and the check that avoids a needless reallocation. I move both into `SizeSurfaceToPane`. A pane with a width of 0 and a height of 300 gives a 1 x 300 surface under the present lines, and it does so under the new ones too. If the surface already measures 1 x 300, `SetSize` is not called in either version. The loop in Resize then says only that every surface follows its pane.

I considered going further and changing the numbering so that panes and surfaces agree, which would make the table unnecessary. That would reach into the renderer and probably into everything that stores or passes a pane index: the benchmark passes `kPaneXY` to PaneToClient, and the edit session passes the pane of its pointer. The gain does not justify that reach, and the table isolates the mismatch well enough.

Nothing else has to change for callers. Resize, PaneToClient, Surface, MakePaintInput and Paint keep their signatures and their results. The picking data is still recorded between the PaintViews call and the return, and it still tests the camera answer through `kSurfaceCamera`. The playback code that takes the `camera` part of MakePaintInput gets the same values, because the same assignments run in the same relative order within that group.

A test should pin down the correspondence, since that is where a mistake would hide. It can request a redraw of the XZ pane alone, call Paint, and check that the answer at `kPaneXZ` is true, with a second case for ZY. It is also worth checking that `Surface(7)` and `Surface(3)` return the same object, as do `Surface(-1)` and `Surface(0)`, and that a pane squeezed to nothing still has a surface at least one pixel wide and high.

@@ -14,6 +14,72 @@
 #include <algorithm>
 
 namespace karst {
+
+namespace {
+
+// ---- Helpers of the painting section -------------------------------------------------------------
+
+// Where each pane's surface goes in the call of PaintViews. Pane indices put XZ at 1 and ZY at 2,
+// whereas PaintViews takes ZY ahead of XZ. Paint reads the table in both directions: to hand the
+// surfaces over, and to bring the answers back into pane order.
+struct PaneSlot {
+    std::size_t Pane;
+    std::size_t Surface;
+};
+constexpr std::array<PaneSlot, 4> kPaneSlots = {{
+    {static_cast<std::size_t>(kPaneXY), static_cast<std::size_t>(kSurfaceXY)},
+    {static_cast<std::size_t>(kPaneXZ), static_cast<std::size_t>(kSurfaceXZ)},
+    {static_cast<std::size_t>(kPaneZY), static_cast<std::size_t>(kSurfaceZY)},
+    {static_cast<std::size_t>(kPaneCamera), static_cast<std::size_t>(kSurfaceCamera)},
+}};
+
+// A pane index outside 0 to 3 is pulled to the nearest valid one: -1 means the XY pane, 9 the
+// camera pane.
+int NearestPane(int pane) {
+    return std::clamp(pane, 0, 3);
+}
+
+// Gives a surface the size of its pane. A pane squeezed to nothing still gets a 1 x 1 surface: a
+// width or height of 0 or less becomes 1. A surface whose size already fits is left alone, so a
+// layout pass that changes nothing does not reallocate bitmaps.
+void SizeSurfaceToPane(TDIBitmap8& surface, const PaneRect& pane) {
+    const int w = std::max(1, pane.Width);
+    const int h = std::max(1, pane.Height);
+    if (surface.width != w || surface.height != h) surface.SetSize(w, h);
+}
+
+// The settings of the three flat views.
+void ApplyFlatOptions(PaintViewsInput& in, const DisplayOptions& display, const CameraViewSettings& cs,
+                      int mode, ToolPage page) {
+    in.flat.ticks = display.VertTicks;
+    in.flat.origin = display.ShowOrigin;
+    in.flat.backfaces = display.Draw2DBackfaces;
+    // The flat views take their normals setting from the resolved camera settings, not from the
+    // display options directly, so both kinds of view agree for the current mode.
+    in.flat.normals = static_cast<std::uint8_t>(cs.Normals);
+    in.flat.selectionMode = static_cast<std::uint8_t>(mode);
+    // This follows the open tool page, while selectionMode follows the mode button; the two are
+    // separate inputs and can differ.
+    in.flat.bonesPage = page == ToolPage::Bones;
+}
+
+// The settings of the camera view, its position and the skin it is textured with.
+void ApplyCameraOptions(PaintViewsInput& in, const CameraViewSettings& cs, const ViewParams& view,
+                        int lightCount, int skin) {
+    in.camera.shading = static_cast<std::uint8_t>(cs.Lighting);
+    in.camera.fill = static_cast<std::uint8_t>(cs.Fill);
+    in.camera.normals = static_cast<std::uint8_t>(cs.Normals);
+    in.camera.grid = cs.ShowGrid ? 1 : 0;
+    in.camera.cullBackFaces = cs.CullBackFaces ? 1 : 0;
+    in.camera.origin = cs.ShowOrigin ? 1 : 0;
+    in.camera.ticks = cs.VertexTicks ? 1 : 0;
+    in.camera.selectionMode = static_cast<std::uint8_t>(cs.SelectionMode);
+    in.camera.lightCount = lightCount;
+    SetCameraView(in.camera, view);
+    in.camera.skin = skin;
+}
+
+} // namespace
 
 // ---- The document's requests ---------------------------------------------------------------------
 
@@ -149,15 +215,8 @@
     // The pane rectangles are derived from Layout, so Relayout must run before the loop reads them
     // with PaneRectOf.
     Relayout(Layout, Client);
-    for (int i = 0; i < 4; ++i) {
-        const PaneRect r = PaneRectOf(Layout, i);
-        TDIBitmap8& s = *surfaces_[static_cast<std::size_t>(i)];
-        // A pane squeezed to nothing still gets a 1 x 1 surface: a width of 0 or less becomes 1.
-        const int w = std::max(1, r.Width), h = std::max(1, r.Height);
-        // A surface whose size already fits is left alone, so a layout pass that changes nothing
-        // does not reallocate bitmaps.
-        if (s.width != w || s.height != h) s.SetSize(w, h);
-    }
+    for (int i = 0; i < 4; ++i)
+        SizeSurfaceToPane(*surfaces_[static_cast<std::size_t>(i)], PaneRectOf(Layout, i));
     RequestRedraw(RedrawRequest::AllPanes());
 }
 
@@ -175,18 +234,17 @@
 std::pair<int, int> Editor::PaneToClient(int pane, int x, int y) const {
     // A pane index outside 0 to 3 is pulled to the nearest valid one, so 7 means the camera pane.
     // The pixel itself is not clamped and may lie outside the pane.
-    const PaneRect r = PaneRectOf(Layout, std::clamp(pane, 0, 3));
+    const PaneRect r = PaneRectOf(Layout, NearestPane(pane));
     return {r.Left + x, r.Top + y};
 }
 
 TDIBitmap8& Editor::Surface(int pane) {
-    // The index is clamped, so -1 answers the XY surface and 9 the camera surface instead of
-    // reading past the array.
-    return *surfaces_[static_cast<std::size_t>(std::clamp(pane, 0, 3))];
+    // An index out of range answers the nearest pane's surface instead of reading past the array.
+    return *surfaces_[static_cast<std::size_t>(NearestPane(pane))];
 }
 
 const TDIBitmap8& Editor::Surface(int pane) const {
-    return *surfaces_[static_cast<std::size_t>(std::clamp(pane, 0, 3))];
+    return *surfaces_[static_cast<std::size_t>(NearestPane(pane))];
 }
 
 PaintViewsInput Editor::MakePaintInput() const {
@@ -197,27 +255,8 @@
     in.params = &View;
     const auto mode = static_cast<int>(Mode);
     const CameraViewSettings cs = FillCameraViewSettings(Display, View, mode);
-    in.flat.ticks = Display.VertTicks;
-    in.flat.origin = Display.ShowOrigin;
-    in.flat.backfaces = Display.Draw2DBackfaces;
-    // The flat views take their normals setting from the resolved camera settings, not from
-    // Display directly, so both kinds of view agree for the current mode.
-    in.flat.normals = static_cast<std::uint8_t>(cs.Normals);
-    in.flat.selectionMode = static_cast<std::uint8_t>(mode);
-    // This follows the open tool page, while selectionMode follows the mode button; the two are
-    // separate inputs and can differ.
-    in.flat.bonesPage = ActivePage == ToolPage::Bones;
-    in.camera.shading = static_cast<std::uint8_t>(cs.Lighting);
-    in.camera.fill = static_cast<std::uint8_t>(cs.Fill);
-    in.camera.normals = static_cast<std::uint8_t>(cs.Normals);
-    in.camera.grid = cs.ShowGrid ? 1 : 0;
-    in.camera.cullBackFaces = cs.CullBackFaces ? 1 : 0;
-    in.camera.origin = cs.ShowOrigin ? 1 : 0;
-    in.camera.ticks = cs.VertexTicks ? 1 : 0;
-    in.camera.selectionMode = static_cast<std::uint8_t>(cs.SelectionMode);
-    in.camera.lightCount = LightCount;
-    SetCameraView(in.camera, View);
-    in.camera.skin = SkinEdit.CurrentSkin();
+    ApplyFlatOptions(in, Display, cs, mode, ActivePage);
+    ApplyCameraOptions(in, cs, View, LightCount, SkinEdit.CurrentSkin());
     in.scene.reference = Doc.ShownReference;
     in.scene.feedback = Drag.Feedback();
     in.scene.colours = CurrentColourScheme();
@@ -234,11 +273,11 @@
     ViewRedrawFlags flags;
     flags.redraw = pending_;
     pending_ = {false, false, false, false};
-    // The surfaces go in with ZY ahead of XZ, whereas pane indices put XZ at 1 and ZY at 2. The
-    // answers come back in surface order, and the return statement rearranges them into pane
-    // order.
-    const std::array<TDIBitmap8*, 4> order = {surfaces_[kPaneXY].get(), surfaces_[kPaneZY].get(),
-                                              surfaces_[kPaneXZ].get(), surfaces_[kPaneCamera].get()};
+    // The surfaces go in, and the answers come back, in surface order; kPaneSlots translates from
+    // and to pane order.
+    std::array<TDIBitmap8*, 4> order{};
+    for (const PaneSlot& slot : kPaneSlots)
+        order[slot.Surface] = surfaces_[slot.Pane].get();
     const std::array<bool, 4> drawn = PaintViews(order, in, flags, cameraState_);
     // Projections, element counts and camera options are stored together so that they describe one
     // and the same picture. When the camera pane was not drawn, the earlier picking data stays as
@@ -250,7 +289,10 @@
         cameraPicks_.NumTris = Doc.Main.Header.NumTris;
         cameraPicks_.Options = in.camera;
     }
-    return {drawn[kSurfaceXY], drawn[kSurfaceXZ], drawn[kSurfaceZY], drawn[kSurfaceCamera]};
+    std::array<bool, 4> drawnPanes{};
+    for (const PaneSlot& slot : kPaneSlots)
+        drawnPanes[slot.Pane] = drawn[slot.Surface];
+    return drawnPanes;
 }
 
 void Editor::RequestRedraw(const RedrawRequest& r) {
